Copying, moving and appending go wrong for files of 2 GiB and more, because the kernel reports such sizes as 0x7FFFFFFF. A copy that ends early can pass as complete, and a move then deletes the source. Appending to such a destination overwrites bytes in its middle, and a failed append cuts the file down to that size. Completeness should be judged by the real size, and the operation should fail if that size cannot be read. Appends must land at the real end, and a failed one must leave the destination's content intact, even if this temporarily needs room for a second copy.

The common cause is the number that GetSize gives. The kernel's file interface documents that sizes and positions which do not fit 31 bits are reported as 0x7FFFFFFF, that is 2147483647. Transfer and AppendTo both take that number as the true size. For anything smaller this is right, but from that value upwards it is only a lower bound, and neither function makes the distinction.

In Transfer the size is the guard against a short copy. CopyBlocks returns true when CopyFrom gives 0, and its comment says that 0 does not prove that the source was read to its end. That is why the caller also tests copied >= sourceSize. With a clamped sourceSize, the test accepts any copy that gets past 2147483647 bytes.

Take a source of 5368709120 bytes, which is 5 GiB, and a copy in which CopyFrom gives 0 after 3221225472 bytes. Today sourceSize is 2147483647, so the comparison holds, the short file replaces the target and Transfer returns 1. If the call is a move, the source is deleted afterwards and the remaining 2 GiB are gone. With the real size in the comparison, 3221225472 is less than 5368709120, so the spare file is deleted and the source stays.

AppendTo is worse, because it needs no failure to do damage. It uses the reported size as the position at which to write. If the destination holds 3221225472 bytes and the source 100, SetPosition receives 2147483647, the 100 bytes overwrite existing content there, and the result is 1 although the file has not grown. If the copy fails instead, SetSize(2147483647) cuts off more than 1 GiB of old data. The shell's copy command calls AppendTo to join files, so a large joined target is an ordinary way to get there.

For reading the real size, the kernel already declares GetFullFileSize, which takes a path and gives 64 bits. I do not want to call it for every file. The size from the open handle is exact below the limit and cannot refer to a different file, so I keep it and ask by path only when it has reached 0x7FFFFFFF. The path is the name that the TFile was opened with. Small files therefore go through the same kernel calls for their size as now.

Two answers from the path query need thought. If it fails, the size is unknown and completeness cannot be judged, so the operation should return 0 before it writes anything. If it gives less than the handle did, perhaps because the file has just shrunk, I take the larger of the two. The check then never becomes weaker than the present one.

The completeness test belongs inside the copy loop. At present both callers have to remember the second comparison, and it is easy to forget once there is a third copy. I therefore let the loop take the expected size and return true only when CopyFrom gives 0 and at least that many bytes have arrived. The check for Ctrl-C before each block and the treatment of a negative count stay as they are. A source that grows during the copy still passes, because the comparison remains "at least".

Appending to a large destination needs a different method and not just a better number. SetFilePosition and SetFileSize take 32-bit values, and the kernel documents its range as 31 bits, so I cannot rely on seeking to an end at 3 GiB or more. Reading through the destination would move the handle's position to the end, since a handle advances as it is read. That saves disk space, but a failed append could then not be cut back reliably. The undo matters more to me than the extra copying.

Transfer already has the scheme that provides this undo: write to a spare name beside the target, then put the finished file in place with ReplaceFile. For a large destination, AppendTo can write the old content and then the source into one spare file. In the example above, the spare file receives 3221225472 bytes and then 100 more, and only then replaces the destination. If either part stops early, the spare file is deleted and the destination keeps its content. The position moves on with each block, so no seek past the limit is needed.

I do not want that sequence twice, so I move it out of Transfer into a helper that accepts a list of sources. Transfer passes one source and its time, while an append passes two sources and no time, because an appended file should count as modified now. Both pass the attributes to restore, and the failure to restore them still does not change the result. The helper goes in the anonymous namespace because it only needs public members of TPathName, so the class declaration can stay as it is.

Small destinations keep the present in-place append. Rebuilding them would cost a full copy for every append and would give the file a new identity, which matters when it has hard links. Below the limit the seek and the cut-back are both exact. This also holds when the append itself carries the file past the limit, because the size to restore is the old one, which still fits. A destination of exactly 2147483647 bytes takes the rebuild path, since its reported value cannot be told apart from a larger one.

The rebuild has costs that I accept. It needs free space for a second copy of the destination, and joining many parts onto a large file copies the old content each time. Other hard links to the destination keep the old content. A write-protected destination should not cost gigabytes of copying before ReplaceFile refuses it, so I test the read-only bit first. GetAttributes gives -1 when the path cannot be examined, which has all bits set, so the same test refuses that case too.

The destination is still open for reading when the spare file is renamed over it. The kernel describes the replacement as a rename in the host, and it copies with copy_file_range, so the host is probably Linux, where renaming over an open file is allowed. The comment at the top of the file says that AppendTo writes into the destination itself, which is true only below the limit from now on, so it has to change as well.

A test should create a sparse destination a little over 2 GiB with a known byte at offset 2147483647, append a few bytes, and check three things: the result is 1, the full size has grown by exactly that many bytes, and the known byte is unchanged. A second case can append with the break flag set and expect 0, the old full size and no leftover spare file. The early end of a large copy is harder to provoke without a fake kernel. The small-file cases should pass unchanged, since they keep the same order of operations.

@@ -4,7 +4,8 @@
  * the file operations build on that, as when MakeDir climbs to the parent or Transfer names its
  * target. Current directories are asked from the kernel at each call, so a relative path may
  * complete differently later. Transfer copies to a spare name first, whereas AppendTo writes into
- * the destination itself and cuts it back on failure.
+ * the destination itself and cuts it back on failure. Only a destination whose end lies beyond the
+ * kernel's 31-bit positions is rebuilt under a spare name by AppendTo too.
  */
 #include "lib/path_name.h"
 
@@ -16,6 +17,7 @@
 #include "lib/file.h"
 #include "lib/file_attributes.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // Copies move up to 64 MiB in one step, in the host; between steps Ctrl-C
 // is looked for.
 constexpr int32_t kBlockSize = 64 << 20;
+// The kernel reports each size that does not fit 31 bits as this value, so a reported size that
+// reaches it is only a lower bound and no position to seek to or size to cut back to.
+constexpr int64_t kReportedSizeLimit = 0x7FFFFFFF;
 constexpr uint32_t kDirectoryBufferSize = 512;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -96,20 +101,36 @@
     return result;
 }
 
-// Copies blocks to the end of the source; false when a block could not be
-// copied. `copied` counts the bytes. Ctrl-C stops the copy as incomplete.
-bool CopyBlocks(TFile& source, TFile& target, int64_t& copied)
-{
-    copied = 0;
+// The size of the open file, also past the kernel's 31-bit report; false when
+// it cannot be told.
+bool ReadFullSize(const TFile& file, int64_t& size)
+{
+    size = file.GetSize();
+    if (size < kReportedSizeLimit)
+        return true;
+    uint64_t full = 0;
+    if (!GetFullFileSize(file.GetName(), full))
+        return false;
+    // The file may have changed since the handle was asked; the larger value is the stricter
+    // measure for a complete copy.
+    size = std::max(size, static_cast<int64_t>(full));
+    return true;
+}
+
+// Copies blocks to the end of the source; true only when at least `size`
+// bytes, the source's full size, arrived. Ctrl-C stops the copy as incomplete.
+bool CopyWhole(TFile& source, int64_t size, TFile& target)
+{
+    int64_t copied = 0;
     for (;;) {
         if (ConsoleBreakPending())
             return false;
-        // A negative count is a failure and 0 ends the loop as success. Since 0 does not prove
-        // that the source was read to its end, callers also compare `copied` with the source's
-        // size.
         int32_t moved = target.CopyFrom(source, kBlockSize);
-        if (moved <= 0)
-            return moved == 0;
+        if (moved < 0)
+            return false;
+        // 0 does not prove that the source was read to its end: only the full size counts.
+        if (moved == 0)
+            return copied >= size;
         copied += moved;
     }
 }
@@ -120,6 +141,47 @@
 {
     bool same = false;
     return !IsSameFile(a.GetData(), b.GetData(), same) || same;
+}
+
+// An open file that is copied from its position on, and its full size.
+struct TCopyPart {
+    TFile& m_file;
+    int64_t m_size;
+};
+
+// Writes the parts one after the other to a spare file beside the target,
+// which takes the target's place once complete. The new file gets the time
+// unless that is null, and the attributes unless they are -1. On failure the
+// target keeps its old content.
+bool ReplaceWithParts(const TPathName& target, const std::vector<TCopyPart>& parts, const TDateTime* time,
+                      int attributes)
+{
+    TPathName written = target.GetSpareName();
+    bool complete = true;
+    {
+        // The inner scope closes the output before the file is replaced or deleted by name.
+        TFile output(written.GetData(), 0);
+        if (!output.IsOpen())
+            return false;
+        for (const TCopyPart& part : parts) {
+            complete = CopyWhole(part.m_file, part.m_size, output);
+            if (!complete)
+                break;
+        }
+        // Set after the last block, so that no later write of this copy changes the time again.
+        if (complete && time)
+            output.SetTime(*time);
+    }
+    // An incomplete copy never reaches ReplaceFile; on either failure the spare file is removed.
+    if (!complete || !ReplaceFile(written.GetData(), target.GetData())) {
+        written.Delete();
+        return false;
+    }
+    // A failure to set the attributes does not change the result, since the content is already in
+    // place.
+    if (attributes != -1)
+        target.SetAttributes(attributes);
+    return true;
 }
 
 } // namespace
@@ -501,35 +563,17 @@
         return 0;
     TDateTime time = source->GetTime();
     int attributes = GetAttributes();
-    int64_t sourceSize = source->GetSize();
+    int64_t sourceSize = 0;
+    // Without the full size a short copy could pass as complete, and a move would then delete the
+    // only whole file.
+    if (!ReadFullSize(*source, sourceSize))
+        return 0;
     // Copying "a\x" to an existing directory "b" gives the target "b\x".
     TPathName target = destination.IsDirectory() ? destination.Join(GetFileName()) : destination;
     if (SameOrUnknown(*this, target))
         return 0;
-    TPathName written = target.GetSpareName();
-    bool complete;
-    {
-        // The inner scope closes the output before the file is replaced or deleted by name.
-        TFile output(written.GetData(), 0);
-        if (!output.IsOpen())
-            return 0;
-        int64_t copied = 0;
-        // A failed read also ends the copy early: only the full size counts.
-        complete = CopyBlocks(*source, output, copied) && copied >= sourceSize;
-        // Set after the last block, so that no later write of this copy changes the time again.
-        if (complete)
-            output.SetTime(time);
-    }
-    // An incomplete copy never reaches ReplaceFile; on either failure the spare file is removed
-    // and the target keeps its old content.
-    if (!complete || !ReplaceFile(written.GetData(), target.GetData())) {
-        written.Delete();
-        return 0;
-    }
-    // A failure to set the attributes does not change the result, since the content is already in
-    // place.
-    if (attributes != -1)
-        target.SetAttributes(attributes);
+    if (!ReplaceWithParts(target, {{*source, sourceSize}}, &time, attributes))
+        return 0;
     if (move) {
         // The source is closed first, then deleted. When the deletion fails the result is 0
         // although the target is already written, so both files exist.
@@ -549,12 +593,23 @@
     TFile output(destination.GetData());
     if (!source.IsOpen() || !output.IsOpen())
         return 0;
-    int64_t oldSize = output.GetSize();
-    int64_t sourceSize = source.GetSize();
+    int64_t oldSize = 0;
+    int64_t sourceSize = 0;
+    if (!ReadFullSize(output, oldSize) || !ReadFullSize(source, sourceSize))
+        return 0;
+    if (oldSize >= kReportedSizeLimit) {
+        // The end is out of reach for SetPosition, and SetSize could not cut the file back to it.
+        // The old content and the source are therefore written to a new file, which needs room for
+        // both. A write-protected destination is refused before that work; -1 has the bit set too.
+        int attributes = destination.GetAttributes();
+        if (attributes & kAttrReadOnly)
+            return 0;
+        return ReplaceWithParts(destination, {{output, oldSize}, {source, sourceSize}}, nullptr, attributes) ? 1
+                                                                                                             : 0;
+    }
     output.SetPosition(oldSize);
-    int64_t copied = 0;
     // Undoes a partial append: if 40 of 60 bytes reached a file of 100, it is cut back to 100.
-    if (!CopyBlocks(source, output, copied) || copied < sourceSize) {
+    if (!CopyWhole(source, sourceSize, output)) {
         output.SetSize(oldSize);
         return 0;
     }
